Some entries in the ini file are positions in a list, and the obvious readable value is silently not understood. BaudRate=9600 starts the scale at 4800, and Mode=BigBag-Wiegung starts in B-Wiegung. Someone setting up a terminal by hand should be able to write the real baud rate, the mode's caption, and Open or FirstWork for WorkFlowStart, ignoring upper and lower case in the words. Existing numbers must keep their meaning, and saving still stores numbers. A mode or workflow start that matches nothing, or an unknown baud number, should keep today's fallback but leave a warning in the trace.

Three settings are stored as positions: Mode and WorkFlowStart in the Main section, and BaudRate in the section of each scale. The present lines read each of them with ReadInteger and pass the number through InRangeOr, which replaces anything outside its limits with a fallback. That protects the enums and the rate table, but it also means that the value a person would naturally write is discarded without a word.

The baud rate is the clearest case. With BaudRate=9600 in the file, LoadDevice calls InRangeOr with 9600, the limits 0 and kBaudRateCount - 1, which is 15, and the fallback kDefaultBaudOrdinal, which is 6. The result is 6, and position 6 of kBaudRates is 4800. The scale is then opened at half the rate that the file plainly states.

The mode fails in a similar way. ReadInteger returns its default for any text that is not a decimal integer, so Mode=BigBag-Wiegung yields 0, and the program starts in the first mode. The caption is exactly what ViewModusCaption holds for position 3, so the information needed to understand the entry already exists. WorkFlowStart has the same problem with only two values.

For the baud rate I have to be sure that a number can never mean two things. The ordinals run from 0 to 15, and the smallest real rate in the table is 110, so the two sets do not overlap. The 0 at the front of the table is the exception: it stands for a custom speed and is also ordinal 0. I skip that entry when I look up a rate, so a stored 0 is still treated as an ordinal.

That separation is a property of the table rather than of the lookup, so I want the compiler to guard it. A static_assert over all entries after the first states that each rate is at least TConfig::kBaudRateCount. If somebody adds a very low rate or extends the table a great deal, the build stops, instead of an existing file quietly changing its meaning.

With this in place, ReadBaudOrdinal first asks OrdinalOfBaudRate whether the number is a known rate. For 9600 the answer is 7, and DeviceBaud1 or DeviceBaud2 receives 7. For a stored 7 no rate matches, InRangeOr lets it pass, and the result is again 7. For 9601 neither interpretation works, so the result stays at 6 as it is today, now with a warning.

I could have made BaudRateOfOrdinal accept rates as well, but that is the wrong layer. ConfigForm and WaageView pass it ordinals, and the existing tests expect 16 and -1 to give 4800. The fields must also keep holding ordinals, because the form uses the position in its list. Translating once, while reading the file, leaves all of that alone.

For the two enums, ReadNamedOrdinal compares the trimmed entry with a table of words and returns the matching position. Only when no word matches does it read the entry as a number. No word in either table is a number, so this order cannot change the meaning of an existing numeric entry. The comparison ignores case, since MemIniFile already treats section and key names that way and a different rule for values would be surprising.

The words for the mode come straight from ViewModusCaption, so the file accepts the same text that ViewModusText returns, and no second list has to be maintained. WorkFlowStart has no such captions among the constants, so I add a small table with Open and FirstWork, which are the enumerator names without their prefix. Its order has to follow TWorkFlowStart, and a comment says so.

Accepting words makes misspellings more likely, and a silent fallback is then a trap. Mode=BigBag-Wigung would start in mode 0, and the next Save would store that 0 over the misspelt word. I therefore write a warning to TvykTrace::Main() with the section, the key, the entry and the number used instead. The trace can be used before its setup has run, because its channels then write to the buffering protocol, so loading the configuration early is no obstacle.

Missing entries must not trigger that warning, because a fresh ini file has none of these keys. ReadNamedOrdinal returns 0 for an empty entry before it checks anything else, which is also the present result. For the baud rate, a missing key gives 0 from ReadInteger, which is a valid ordinal and passes unchanged. A BaudRate text that is no number at all also still gives 0, and I leave that result as it is.

In ReadNamedOrdinal I pass -1 as the default of ReadInteger, so that a text that is not a number lands outside the range together with entries such as -1 or 99. All of them end at 0, as they do now, and all of them are reported. The cast to the enum still only ever receives a position that exists in the table.

Saving needs no new code. The fields hold the same numbers as before, and the line for Mode writes the enum's number. The visible consequence is that a caption or a rate written by hand turns into its number at the first Save. I accept that, because it keeps the stored format readable for every other version of the program, but the comments at the top and beside the Mode line should say it.

A test should load BaudRate=9600 and expect ordinal 7, load 7 and expect 7, and load 9601 and expect 6. It should load Mode=bigbag-wiegung and expect vmBigBagWiegung, and load Mode=3 with the same result, while an unknown word gives vmBWiegung. For WorkFlowStart, FirstWork and 1 should agree, and 2 should still give wfsOpen. One more case should save a configuration loaded from readable entries and check that the numbers 3 and 7 are in the file afterwards.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's settings in memory and moves them between the fields and the ini file.
  * Construction loads them at once, replacing missing entries by defaults and certain out-of-range
- * numbers by fallbacks. Save writes the current fields back under the same sections and keys, so a
- * corrected number also replaces the bad one in the file. The two scales share one pair of load
- * and save helpers, which reach the fields through Device.
+ * numbers by fallbacks. Entries that are positions in a list may also be written readably: the
+ * baud rate itself, the caption of the mode, or a word for the workflow start. Save writes the
+ * current fields back under the same sections and keys, always as numbers, so a corrected number
+ * also replaces the bad one in the file, and a readable entry is replaced by its number. The two
+ * scales share one pair of load and save helpers, which reach the fields through Device.
  */
 #include "core/Config.h"
 
@@ -13,7 +15,10 @@
 #include "foundation/ServerAddress.h"
 #include "foundation/Trace.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,15 @@
     0,     110,   300,   600,   1200,  2400,   4800,   9600,
     14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
+// Every rate after the first entry lies above the last ordinal. A number in the ini file is
+// therefore either an ordinal or a rate, and one cannot be mistaken for the other.
+static_assert(std::all_of(kBaudRates.begin() + 1, kBaudRates.end(),
+                          [](int rate) { return rate >= TConfig::kBaudRateCount; }));
+
+// The words accepted for the entry WorkFlowStart, in the order of TWorkFlowStart.
+const std::array<QString, 2> kWorkFlowStartNames{QStringLiteral("Open"),
+                                                 QStringLiteral("FirstWork")};
+
 // Mode 2 gives "Mode2_ID". The key is built from the enum's number, so renumbering TViewModus
 // would attach stored workflow ids to other modes.
 QString WorkflowKey(TViewModus mode) {
@@ -52,6 +66,74 @@
 // nearest limit: 20 in the range 0 to 15 gives the fallback, not 15.
 int InRangeOr(int value, int first, int last, int fallback) {
     return value >= first && value <= last ? value : fallback;
+}
+
+// Reports an entry that had to be replaced. Otherwise a misspelt word would go unnoticed, and the
+// next Save would overwrite it with the number used instead.
+void WarnUnusableEntry(const QString& section, const QString& key, const QString& entry,
+                       int used) {
+    TvykTrace::Main().LogWarning(QStringLiteral("Load ") + section + QStringLiteral(" ") + key +
+                                 QStringLiteral(": unknown value '") + entry +
+                                 QStringLiteral("', using ") + QString::number(used));
+}
+
+// Position of a word in a table of names, ignoring case; nothing when the table lacks it.
+template <std::size_t Count>
+std::optional<int> OrdinalOfName(const std::array<QString, Count>& names, const QString& word) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (word.compare(names.at(index), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+// Position of a real rate: 9600 gives 7. The first entry is skipped, because its 0 stands for a
+// custom speed and is no rate.
+std::optional<int> OrdinalOfBaudRate(int rate) {
+    const auto found = std::find(kBaudRates.begin() + 1, kBaudRates.end(), rate);
+    if (found == kBaudRates.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - kBaudRates.begin());
+}
+
+// Reads an entry that holds a position in the table, either as that number or as the word at that
+// position. A missing entry gives 0. Anything unknown gives 0 too, with a warning in the trace.
+template <std::size_t Count>
+int ReadNamedOrdinal(const MemIniFile& ini, const QString& section, const QString& key,
+                     const std::array<QString, Count>& names) {
+    const QString entry = ini.ReadString(section, key, QString()).trimmed();
+    if (entry.isEmpty()) {
+        return 0;
+    }
+    if (const std::optional<int> named = OrdinalOfName(names, entry)) {
+        return *named;
+    }
+    // A text that is no number becomes -1 and is thus out of range as well.
+    const int ordinal =
+        InRangeOr(ini.ReadInteger(section, key, -1), 0, static_cast<int>(Count) - 1, -1);
+    if (ordinal >= 0) {
+        return ordinal;
+    }
+    WarnUnusableEntry(section, key, entry, 0);
+    return 0;
+}
+
+// Reads a scale's baud setting as an ordinal of the rate table. The entry may hold the ordinal or
+// the rate itself. Any other number gives kDefaultBaudOrdinal, with a warning in the trace.
+int ReadBaudOrdinal(const MemIniFile& ini, const QString& section) {
+    const QString key = QStringLiteral("BaudRate");
+    const int stored = ini.ReadInteger(section, key, 0);
+    if (const std::optional<int> ofRate = OrdinalOfBaudRate(stored)) {
+        return *ofRate;
+    }
+    const int ordinal =
+        InRangeOr(stored, 0, TConfig::kBaudRateCount - 1, TConfig::kDefaultBaudOrdinal);
+    if (ordinal != stored) {
+        WarnUnusableEntry(section, key, QString::number(stored), ordinal);
+    }
+    return ordinal;
 }
 
 }  // namespace
@@ -112,19 +194,19 @@
     // The address is read through the helper, while Save writes it to the Main section under the
     // helper's own key. Both have to keep meaning the same entry.
     XmlServer = vykServerAddress::Read(m_ini);
-    // Checked before the cast, so the enum never gets a number without a mode: an entry of -1 or
-    // kViewModusCount starts in mode 0.
+    // The entry is the mode's number or its caption. It is checked before the cast, so the enum
+    // never gets a number without a mode: an entry of -1 or kViewModusCount starts in mode 0.
     m_viewModus = static_cast<TViewModus>(
-        InRangeOr(m_ini.ReadInteger(kMain, QStringLiteral("Mode"), 0), 0, kViewModusCount - 1, 0));
+        ReadNamedOrdinal(m_ini, kMain, QStringLiteral("Mode"), ViewModusCaption));
     PersKZ = m_ini.ReadString(kMain, QStringLiteral("PersKZ"), QString());
     AktualisierungsIntervall =
         m_ini.ReadInteger(kMain, QStringLiteral("AktualisierungsIntervall"), 120);
     Device2AutoUnderWeight = m_ini.ReadFloat(kMain, QStringLiteral("Device2AutoUnderWeight"), 8.0);
     MinimumTara = m_ini.ReadFloat(kMain, QStringLiteral("MinimumTara"), 0.02);
     ToleranzBestand = m_ini.ReadFloat(kMain, QStringLiteral("ToleranzBestand"), 0.3);
-    // Only 0 and 1 are accepted; an entry of 2 becomes 0.
+    // Only 0 and 1 or their words Open and FirstWork are accepted; an entry of 2 becomes 0.
     WorkFlowStart = static_cast<TWorkFlowStart>(
-        InRangeOr(m_ini.ReadInteger(kMain, QStringLiteral("WorkFlowStart"), 0), 0, 1, 0));
+        ReadNamedOrdinal(m_ini, kMain, QStringLiteral("WorkFlowStart"), kWorkFlowStartNames));
     // Only the values are replaced, so the set of modes from the constructor stays complete. A
     // missing key leaves an empty id.
     for (auto it = ViewWorkflowIDLst.begin(); it != ViewWorkflowIDLst.end(); ++it) {
@@ -167,10 +249,9 @@
     device.description = m_ini.ReadString(section, QStringLiteral("Description"), QString());
     device.decimals = m_ini.ReadInteger(section, QStringLiteral("Dezimalstellen"), defaultDecimals);
     device.port = m_ini.ReadString(section, QStringLiteral("Port"), defaultPort);
-    // The entry holds the ordinal of the rate table. A rate written there by hand, such as 9600,
-    // is out of range and falls back to kDefaultBaudOrdinal.
-    device.baud = InRangeOr(m_ini.ReadInteger(section, QStringLiteral("BaudRate"), 0), 0,
-                            kBaudRateCount - 1, kDefaultBaudOrdinal);
+    // The field always holds the ordinal of the rate table. A rate written into the file by hand,
+    // such as 9600, is translated to its ordinal here.
+    device.baud = ReadBaudOrdinal(m_ini, section);
 }
 
 // The single write calls report nothing here; success is judged by UpdateFile alone. A new setting
@@ -188,8 +269,8 @@
     m_ini.WriteInteger(kBigBag, kFertigWarnung, BigBagFertigWarnungSekunden);
 
     m_ini.WriteString(kMain, vykServerAddress::kKey, XmlServer);
-    // Stored as the enum's number, as Load expects it. If the file held an invalid mode 99, Load
-    // turned it into 0, and this line makes that permanent.
+    // Stored as the enum's number, even if the file named the mode by its caption. If the file
+    // held an invalid mode 99, Load turned it into 0, and this line makes that permanent.
     m_ini.WriteInteger(kMain, QStringLiteral("Mode"), static_cast<int>(m_viewModus));
     m_ini.WriteString(kMain, QStringLiteral("PersKZ"), PersKZ);
     m_ini.WriteInteger(kMain, QStringLiteral("WorkFlowStart"), static_cast<int>(WorkFlowStart));
